The tests of the nonlinear model check only try whole-number factors and one-level products, x*y and x*x. They would not notice a check that loses a fraction, goes wrong on a product whose factor is itself a product, or mishandles the sign when both factors are negative. Please cover these three situations. For fractions and nested products, include a right and a wrong product value. For two negative factors, a wrong value is enough. Wherever the value is wrong, compare the complete log line. The existing cases must keep checking what they check today.

The table in the existing test pins x, y, x*y and x*x to integers and asks `check_nonlinear_model` whether the product values follow from the factor values. Its rows cover a positive pair, a negative and a positive factor, a zero factor, and one wrong value for each of the two products. That is a sound base, but every factor in it is a plain constant with an integer value.

Three kinds of model are therefore out of reach. No row has two negative factors, so nothing shows that the signs cancel. No factor has a fractional value, although linear arithmetic over the reals produces fractions all the time. And no factor is itself a product, although the check has to give such a factor a value before it can multiply. I want a test for each, because a wrong answer here means that a bad model is accepted or a good one refused.

The negative pair fits the table as it stands. With x = -2, y = -3, x*x = 4 and x*y pinned to -6, the factors multiply to 6, so the check must return false and the log must name `(* x y)` with the value 6. I choose the wrong value and not the right one because it pins down more: a check that dropped one sign would compute -6 and accept the model. I make it an integer row with simplification on, since neither of the two failing rows uses that combination.

The fraction does not fit the table, because its columns are `int` and `pin` also takes `int` values. I could widen both to `QNumber`, but every row would then pay for one case, and I would still need a way to write one half. The simpler way is to pin a multiple: bounding 2*x to 1 from both sides leaves x no value but 1/2. The term mapper treats a product with a numeral as linear, so this adds an ordinary bound and no further nonlinear variable. `pin` can stay exactly as it is.

With x = 1/2 and y = 4 the product is 2. In the right model x*y is pinned to 2, and the check must return true and log nothing. In the wrong model x*y is pinned to 3, and the log must say that the evaluation gives 2. The numbers are chosen so that inexact arithmetic shows: truncating 1/2 to 0 would give 0, and rounding it up to 1 would give 4. The result is a whole number, so the expected text does not depend on how a fraction is printed.

For nesting I use (x*y)*z with x = 2, y = 3 and z = 2. The inner product is pinned to 6, its correct value, and the outer one to 12 or 13. Keeping the inner value right matters. If it were wrong, two products could disagree, and the expected line would depend on which one is visited first and on whether the factor's value is read from the model or computed again. With 6 both ways agree, and only the outer value decides. For 13 the log must name the whole nested term and give 12.

Both new tests build their terms with simplification off. The simplifier might flatten or reorder a nested product or rescale the bound on 2*x, and then the terms under test would not be the ones I wrote. I still keep a simplifier installed in the manager. The existing test verifies that the simplification switch is unchanged after the check, which suggests that the evaluation turns simplification on for itself, so a manager without any simplifier would probably not be a fair setup.

The setup is the awkward part. The present test creates the configuration, manager, solver, stream and logger by hand in each iteration and then assembles the expected log line from several pieces. Two more tests would mean two more copies of both. I gather the setup in a small struct, `LoggedLa`, which owns these objects, and give it a `mismatch` function that builds the line from the product and the value its factors multiply to. The existing test uses the same struct, so the message text stands in one place.

The order of construction needs some care. Today the simplification switch is set before the solver is created, and I want to keep that. `SimplifyingManager` therefore gets a second constructor that takes the switch, delegates to the present one and then sets it. Because the manager is declared ahead of the solver in `LoggedLa`, the switch is in place when the solver is constructed. The default constructor keeps its meaning, so code that uses it sees no difference. The stream and the logger are also declared before the solver, so they outlive it.

In the existing test the two endings become one comparison. A row without a failing product expects the empty string, and any other row expects the `mismatch` line for the product it names. For the row with x = 2, y = 3 and x*y = 7, the expected text is still the one that says the evaluation gives 6, followed by the model's own value of the product. The checks on the result and on the simplification switch stay where they are.

Each new test should pin down three things: the complete check accepts the pinned values, `check_nonlinear_model` answers according to the product value, and the log holds exactly the expected text. Comparing the whole log and not searching for a fragment also catches a second message or a message for a correct model. A fatal failure inside `pin` has to end the test, so both new tests look at `HasFatalFailure` straight after it, as the existing one does.

I leave out a case where the inner and the outer product are both wrong, since its expected line would rest on visiting order and not on arithmetic. Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file should mention nested products and fractional factors, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // The check of the products in an LA model: each product variable's value against its factors'
-// values, with the log line of the first product that disagrees.
+// values, with the log line of the first product that disagrees; products of products and
+// fractional factors included.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,7 +24,33 @@
     TermManager tm;
     StdTermSimplifier simplifier{&tm};
     SimplifyingManager() { tm.set_simplifier(&simplifier); }
+    explicit SimplifyingManager(bool simplifying) : SimplifyingManager() {
+        tm.set_term_simplification(simplifying);
+    }
     ~SimplifyingManager() { tm.set_simplifier(nullptr); }
+};
+
+// An LA solver with the messages of its log section collected in `out`.
+struct LoggedLa {
+    Configuration cfg;
+    SimplifyingManager sm;
+    std::ostringstream out;
+    Logger logger;
+    LaSolverInterface la{&cfg.theory.la, &sm.tm};
+    explicit LoggedLa(bool simplifying) : sm(simplifying) {
+        logger.set_stream(out);
+        logger.set_verbosity(2);
+        logger.enable_section("LA");
+        la.set_logger(&logger);
+    }
+    Term_ const* real(const char* name) {
+        return sm.tm.make_constant(sm.tm.make_symbol(name, sm.tm.get_real_type()));
+    }
+    // The line logged for a product whose factors' values multiply to `got`.
+    std::string mismatch(Term_ const* product, const std::string& got) {
+        return "LA - eval_nonlinear: evaluation of " + product->to_str() + " gives " + got +
+               ", but expected is " + la.get_model_value(product)->to_str() + "\n";
+    }
 };
 
 // Each term pinned to its value by a pair of bounds, told and assumed at a new level.
@@ -55,19 +82,12 @@
         {2, 3, 6, 4, true, true, "", ""},           {-2, 3, -6, 4, false, true, "", ""},
         {0, 5, 0, 0, true, false, "", ""},          {2, 3, 7, 4, true, true, "(* x y)", "6"},
         {2, 3, 6, 5, false, false, "(* x x)", "4"},
+        {-2, -3, -6, 4, false, true, "(* x y)", "6"},
     };
     for (const Case& c : cases) {
-        Configuration cfg;
-        SimplifyingManager sm;
-        TermManager& tm = sm.tm;
-        tm.set_term_simplification(c.simplifying);
-        LaSolverInterface la(&cfg.theory.la, &tm);
-        std::ostringstream out;
-        Logger logger;
-        logger.set_stream(out);
-        logger.set_verbosity(2);
-        logger.enable_section("LA");
-        la.set_logger(&logger);
+        LoggedLa s(c.simplifying);
+        TermManager& tm = s.sm.tm;
+        LaSolverInterface& la = s.la;
         Type const* sort = c.real ? tm.get_real_type() : tm.get_int_type();
         Term_ const* x = tm.make_constant(tm.make_symbol("x", sort));
         Term_ const* y = tm.make_constant(tm.make_symbol("y", sort));
@@ -79,15 +99,42 @@
         const std::string failing = c.failing;
         EXPECT_EQ(failing.empty(), la.check_nonlinear_model()) << failing;
         EXPECT_EQ(c.simplifying, tm.get_term_simplification());
-        if (failing.empty()) {
-            EXPECT_EQ("", out.str());
-            continue;
-        }
         Term_ const* product = failing == "(* x y)" ? xy : xx;
-        const std::string expected = "LA - eval_nonlinear: evaluation of " + product->to_str() +
-                                     " gives " + c.got + ", but expected is " +
-                                     la.get_model_value(product)->to_str() + "\n";
-        EXPECT_EQ(expected, out.str());
+        EXPECT_EQ(failing.empty() ? "" : s.mismatch(product, c.got), s.out.str());
+    }
+}
+
+// (x*y)*z with the inner product at its right value: the outer value alone decides the check.
+TEST(LaNonlinearModel, NestedProductAgainstItsInnerProduct) {
+    for (bool right : {true, false}) {
+        LoggedLa s(false);
+        TermManager& tm = s.sm.tm;
+        Term_ const* x = s.real("x");
+        Term_ const* y = s.real("y");
+        Term_ const* z = s.real("z");
+        Term_ const* xy = tm.make_times(x, y);
+        Term_ const* xyz = tm.make_times(xy, z);
+        pin(tm, s.la, {{x, 2}, {y, 3}, {z, 2}, {xy, 6}, {xyz, right ? 12 : 13}});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(s.la.check(false));
+        EXPECT_EQ(right, s.la.check_nonlinear_model());
+        EXPECT_EQ(right ? "" : s.mismatch(xyz, "12"), s.out.str());
+    }
+}
+
+// A factor at 1/2, pinned through 2*x = 1, enters its product exactly.
+TEST(LaNonlinearModel, FractionalFactorMultipliesExactly) {
+    for (bool right : {true, false}) {
+        LoggedLa s(false);
+        TermManager& tm = s.sm.tm;
+        Term_ const* x = s.real("x");
+        Term_ const* y = s.real("y");
+        Term_ const* xy = tm.make_times(x, y);
+        pin(tm, s.la, {{tm.make_times(tm.make_number(2), x), 1}, {y, 4}, {xy, right ? 2 : 3}});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(s.la.check(false));
+        EXPECT_EQ(right, s.la.check_nonlinear_model());
+        EXPECT_EQ(right ? "" : s.mismatch(xy, "2"), s.out.str());
     }
 }
 
